Test the region tooltips and the hidden-zones marker across all three diagram sizes, not only on a few picked inputs. Today the four-circle tooltip is checked in region F alone, and the zones hidden in a five-circle diagram are checked for variable a alone. A wrong circle name or a missing hidden zone elsewhere would pass unnoticed.

With each variable of a size drawn alone, check the tooltip of every region, of the area outside the circles and of an outline pixel. Also check the marker's visibility, texts and zone list, and the picture beneath it. Keep every existing check.

The window says two things about a drawn set: a tooltip for the region under the pointer, and a marker when the set holds zones the diagram has no region for. Both depend on a table with one row per diagram size, so a mistake can sit in a single region of a single size. The present checks are literal rows and touch only a few of those regions.

For four circles, the tooltip test draws on Button2 and looks at one place, the seed of region F. That region lies in all four circles, so its text never needs the word "only". A four-circle tooltip that should say "In A, B and D only" is therefore not covered by that check. As far as I know no tooltip is checked on five circles at all, which I still have to confirm against the rest of the file.

The marker has the same gap. Its rows draw "a*c-b-d", "1/0" and "a*b" on Button2 and plain "a" on Button3. Hidden zones are thus only ever AC on four circles, or the zones hidden inside A on five. Four circles also have no region for BD, and no row in that list reaches it.

I could add more literal rows, but the layouts have 7, 13 and 21 regions, and writing out up to 21 sentences per drawn set is neither readable nor easy to maintain. A sweep that builds the expected text from the layout table is shorter, and it follows the table if a diagram ever changes. The existing literal rows stay, because they pin the actual wording independently of any helper.

For the sets to draw, I choose each variable of a size on its own. That gives three, four and five draws, twelve in all per sweep, and every region ends up inside some drawn sets; only a region in all the circles never falls outside one. A lone variable also keeps operators and precedence out of the test, and its truth set is simply every zone with that circle's bit, which `ZonesOfCircle` already gives.

The expected tooltip starts from `ZoneOfRegion`, which turns a region code into its circles as bits. The helper lists those circles A first, joins all but the last with commas and puts "and" before the last. It adds "only" unless the zone equals `ZoneCount(size)`, which is the zone with every bit of that size set. The membership phrase comes from testing the zone's bit in the drawn set.

I want the expectation to be worked out in the test and not borrowed from the functions that the window probably uses. `HiddenZoneList` and `ZoneName` in the zones header would give the same strings, but if the marker is built from them, comparing against them would prove very little. The test therefore joins the names itself and takes only the zone arithmetic and the layout from the headers.

Take "b" drawn with Button2. Region F lies in all four circles, so the expected tooltip is "In A, B, C and D", a dash, then "in the set (region F)", with no "only". Region A of that layout lies in circle A alone, so its text is "In A only", a dash, then "not in the set (region A)". Of those two regions, the present four-circle check reads only F, and under "a*b"; the sweep reads both, and the other eleven as well.

For the same draw the marker must show. Circle B holds eight of the fifteen zones and its stored set has seven codes, so exactly one zone is missing, namely BD. The expected note ends in "BD", while the present rows know only the one ending in "AC" for four circles. On three circles no zone is hidden, so the marker must not be visible for a, b or c.

The order of the listed zones matters on five circles, where each circle has five hidden zones. The existing row for "a" reads AC, AD, ABD, ACD, ACE, which is ascending order of the zone numbers 5, 9, 11, 13 and 21. Walking the zones from 1 upwards in the sweep produces the same order, so the other four variables should follow the rule already pinned for a.

Two kinds of point are not regions, and they belong in the same sweep. A point near the corner must give "Outside every circle", and the first non-white pixel to the right of a seed must give an empty tooltip. `OutlineRightOf` already finds that pixel for any size, so I reuse it with the seed of the size's first region. The point (2, 2) lies clear of every circle box and letter box in the table, so it suits all three sizes.

The marker sweep also compares the shown picture with `PaintDiagram` for the variable's stored region set. That ties the two halves together: the picture shows the drawn part and the marker names the rest. The stored sets are not in canonical order, but the painter's contract says the order of the codes does not matter, so the comparison holds. The marker's accessible description and name are worth checking here too, since the description should say the same as the tooltip and the name should be "Hidden zones".

The sentence "The set also holds zones this diagram cannot show" stands several times in the marker tests already, and the sweep would need it again. I move it into one helper that takes the zone list, and the existing rows call it with their literal lists. The strings they compare against stay identical, so no check gets weaker, and the rows become easier to scan because only the differing part remains.

Since many combinations run inside one test, a failure has to say where it happened. Each draw gets a trace with the circle count and the variable's index. I use `EXPECT` inside the loops so that one wrong region does not hide the others. The window is created once per test, which also exercises the change from one diagram size to the next.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <string>
@@ -13,6 +14,7 @@
 #include "app/frm_gorsek_circle.h"
 #include "app/line_edit.h"
 #include "diagram/core/diagram_layout.h"
+#include "diagram/core/zones.h"
 #include "diagram/draw/painter.h"
 #include "diagram/draw/region_map.h"
 #include "tests/widget_test_support.h"
@@ -22,6 +24,47 @@
 using rivo::app::Tfrm_gorsek;
 using rivo::diagram::DiagramSize;
 using rivo::diagram::RegionAt;
+using rivo::diagram::Zone;
+using rivo::diagram::ZoneSet;
+
+// Draws one variable of a size alone, 0 for a: its set is every zone inside that circle.
+void DrawVariable(Tfrm_gorsek& w, DiagramSize size, int circle) {
+    QPushButton* const buttons[] = {w.Button1, w.Button2, w.Button3};
+    const char name = static_cast<char>('a' + circle);
+    w.eIN->setText(QString::fromLatin1(&name, 1));
+    QTest::mouseClick(buttons[rivo::diagram::SizeIndex(size)], Qt::LeftButton);
+}
+
+// The names of a zone's circles, A first.
+QStringList CircleNames(Zone zone) {
+    QStringList names;
+    for (int circle = 0; circle < rivo::diagram::kMaxCircles; ++circle) {
+        const char name = static_cast<char>('A' + circle);
+        if ((zone >> circle & 1u) != 0) names << QString::fromLatin1(&name, 1);
+    }
+    return names;
+}
+
+// The tooltip a region should have while `drawn` is the last draw's set, worked out from the
+// layout table: "only" stands unless the region lies in every circle of the diagram.
+QString ToolTipOfRegion(DiagramSize size, char code, ZoneSet drawn) {
+    const Zone zone = rivo::diagram::ZoneOfRegion(size, code);
+    QStringList names = CircleNames(zone);
+    QString circles = names.takeLast();
+    if (!names.isEmpty()) {
+        circles = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + circles;
+    }
+    if (zone != rivo::diagram::ZoneCount(size)) circles += QStringLiteral(" only");
+    const bool held = (drawn & rivo::diagram::ZoneBit(zone)) != 0;
+    return QStringLiteral("In %1 \u2014 %2 (region %3)")
+        .arg(circles, held ? QStringLiteral("in the set") : QStringLiteral("not in the set"),
+             QString::fromLatin1(&code, 1));
+}
+
+// What the marker says of hidden zones, listed as in "AC, AD".
+QString HiddenNote(const QString& zones) {
+    return QStringLiteral("The set also holds zones this diagram cannot show: ") + zones;
+}
 
 QPoint SeedOf(DiagramSize size, char code) {
     const auto* seed = rivo::diagram::FindSeed(size, code);
@@ -116,6 +159,28 @@
               QStringLiteral("In A, B, C and D \u2014 in the set (region F)"));
 }
 
+// Every region of every size, with each variable of the size drawn alone.
+TEST(PictureToolTip, NamesEveryRegionOfEverySize) {
+    Tfrm_gorsek w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const DiagramSize size : rivo::diagram::kDiagramSizes) {
+        const auto codes = rivo::diagram::LayoutOf(size).codes;
+        const QPoint outline = OutlineRightOf(size, SeedOf(size, codes.front()));
+        for (int circle = 0; circle < rivo::diagram::CircleCount(size); ++circle) {
+            SCOPED_TRACE(::testing::Message() << rivo::diagram::CircleCount(size)
+                                              << " circles, variable " << circle);
+            DrawVariable(w, size, circle);
+            const ZoneSet drawn = rivo::diagram::ZonesOfCircle(size, circle);
+            for (const char code : codes) {
+                EXPECT_EQ(w.PictureToolTip(SeedOf(size, code)), ToolTipOfRegion(size, code, drawn));
+            }
+            EXPECT_EQ(w.PictureToolTip(QPoint(2, 2)), QStringLiteral("Outside every circle"));
+            EXPECT_EQ(w.PictureToolTip(outline), QString());
+        }
+    }
+}
+
 TEST(HiddenZonesMarker, ShowsWhileTheLastDrawnSetHoldsZonesTheDiagramCannotShow) {
     Tfrm_gorsek w;
     w.show();
@@ -130,14 +195,10 @@
         bool fails;
         QString hidden;  // the marker's tooltip, empty while it is hidden
     } rows[] = {
-        {"a*c-b-d", w.Button2, false,
-         QStringLiteral("The set also holds zones this diagram cannot show: AC")},
-        {"1/0", w.Button2, true,
-         QStringLiteral("The set also holds zones this diagram cannot show: AC")},
+        {"a*c-b-d", w.Button2, false, HiddenNote(QStringLiteral("AC"))},
+        {"1/0", w.Button2, true, HiddenNote(QStringLiteral("AC"))},
         {"a*b", w.Button2, false, QString()},
-        {"a", w.Button3, false,
-         QStringLiteral("The set also holds zones this diagram cannot show: AC, AD, ABD, ACD, "
-                        "ACE")},
+        {"a", w.Button3, false, HiddenNote(QStringLiteral("AC, AD, ABD, ACD, ACE"))},
         {"a", w.Button1, false, QString()},
     };
     for (const auto& row : rows) {
@@ -161,6 +222,41 @@
     EXPECT_EQ(rivo::testing::ShownPicture(w), rivo::diagram::PaintDiagram(DiagramSize::kFour, ""));
 }
 
+// Each variable of each size drawn alone: the picture shows the regions of its circle, and the
+// marker lists the circle's other zones, in ascending order, or hides when there are none.
+TEST(HiddenZonesMarker, ListsTheHiddenZonesOfEveryCircleOfEverySize) {
+    Tfrm_gorsek w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* marker = w.IM->findChild<QLabel*>(QStringLiteral("hiddenZonesMarker"));
+    ASSERT_NE(marker, nullptr);
+    for (const DiagramSize size : rivo::diagram::kDiagramSizes) {
+        for (int circle = 0; circle < rivo::diagram::CircleCount(size); ++circle) {
+            SCOPED_TRACE(::testing::Message() << rivo::diagram::CircleCount(size)
+                                              << " circles, variable " << circle);
+            DrawVariable(w, size, circle);
+            const ZoneSet hidden =
+                rivo::diagram::ZonesOfCircle(size, circle) & ~rivo::diagram::DrawnZones(size);
+            QStringList names;
+            for (Zone zone = 1; zone <= rivo::diagram::ZoneCount(size); ++zone) {
+                if ((hidden & rivo::diagram::ZoneBit(zone)) != 0) {
+                    names << CircleNames(zone).join(QString());
+                }
+            }
+            EXPECT_EQ(marker->isVisible(), !names.isEmpty());
+            if (!names.isEmpty()) {
+                const QString note = HiddenNote(names.join(QStringLiteral(", ")));
+                EXPECT_EQ(marker->toolTip(), note);
+                EXPECT_EQ(marker->accessibleDescription(), note);
+                EXPECT_EQ(marker->accessibleName(), QStringLiteral("Hidden zones"));
+            }
+            const auto regions =
+                rivo::diagram::VariableSet(size, static_cast<char>('A' + circle)).value();
+            EXPECT_EQ(rivo::testing::ShownPicture(w), rivo::diagram::PaintDiagram(size, regions));
+        }
+    }
+}
+
 // What the diagram did not read as written goes into the same marker, first, without a message
 // box, and the picture stays the one the text gives.
 TEST(HiddenZonesMarker, AlsoSaysWhatTheDiagramDidNotReadAsWritten) {
@@ -169,7 +265,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto* marker = w.IM->findChild<QLabel*>(QStringLiteral("hiddenZonesMarker"));
     ASSERT_NE(marker, nullptr);
-    const QString hidden = QStringLiteral("The set also holds zones this diagram cannot show: AC");
+    const QString hidden = HiddenNote(QStringLiteral("AC"));
     const struct {
         const char* text;
         QPushButton* button;
